When a check in the helper tests fails, the output often leaves out the input that caused it. Money cases print as raw bytes, a wrong shuffle result stops the test before it is named, and an empty random pick ends in a bare exception. The bad-input checks are also loose: two bad slice lengths share one error total, and a layer change without an object is only shown not to crash. Make failures name the offending input or result, and check each bad call separately, so a broken helper can be diagnosed from the test output.

These tests check the right things, but several of them say too little when they fail. I go through each one asking what a person reading the output would learn about the broken helper. Where the answer is only that something differs, I make the check carry the input or the result with it.

The money test compares FormatMoney(GetParam().number) with GetParam().shown. On a mismatch, the assertion prints the two texts but not the number that was formatted. GoogleTest also shows the parameter of a failed case, but MoneyCase has no printer, so it comes out as a dump of the struct's bytes. Those bytes include the pointer to the expected text, so they mean nothing to a reader.

GoogleTest looks for a PrintTo function in the namespace of the type, so I put one beside MoneyCase in the unnamed namespace. For the amount 1000 with the text 1.0K, the parameter now reads "1000 shown as 1.0K" instead of a row of hexadecimal values. I also stream the amount into the assertion, because the failure text is what people read first.

The shuffle test has an ordering problem. ASSERT_EQ on seen.size() ends the test at once, and the loop that checks each result against the elements 1, 2 and 3 comes after it. Suppose a faulty Shuffle sometimes returns {1, 1, 3} besides the six real orders. Then seen holds seven entries, the assertion reports 7 against 6, and the loop that could point at the bad list is not reached.

With EXPECT_EQ, the same fault still fails the test, but the loop runs too. The size check prints the whole map of results and counts, and the permutation check prints { 1, 1, 3 } as the list it rejects. Nothing in the loop depends on there being exactly six entries, so continuing is safe. The evenness check keeps its tolerance of 150 and now names the order whose count is off.

In the slicing test, the size comparison already adds the length and the slice length, but the comparison of joined with list only says that slices keep the order and every element. I could repeat the two numbers in each message, but a SCOPED_TRACE at the top of the loop body covers both checks and any that follow. For the first case, it reads "7 elements in slices of 3".

The same loop is a good place for the opposite of the bad-length test. Split logs an error only when n is below 1, and every slice length in the table is at least 1. A LogCapture inside the loop body therefore has to hold zero errors at the end of each case. This catches a check that becomes too strict, for example one that also reports the slice length 1, even if the slices themselves are still right.

The bad-length test makes two calls, with 0 and with -2, and then expects two errors in total. That total can hide a fault. If the call with 0 logged twice and the call with -2 logged nothing, the count would still be 2 and the test would pass. Clearing the capture before each call and expecting exactly one error turns this into two failures, one with a count of 2 and one with a count of 0.

Once the calls run in a loop, more inputs are cheap. I add -1, which is the negative length nearest to the limit, and the smallest int, which would be a very large step if it were ever converted to size_t without the check. Each length also runs against an empty list. Split tests n before it looks at the list, so a bad length with nothing to slice is still a caller's mistake and is still logged.

If the error count is wrong, the useful information is what was logged. A small Describe helper writes the captured lines with their levels, or says that there was nothing. I do not compare the wording of the error itself, because the promise in the header is only that the mistake is logged, and fixing the text here would make the test brittle.

The random pick test calls value() directly on the result. An empty result from a filled list does fail the test, but through std::bad_optional_access, which says nothing about the draw. I keep the result in a variable and assert has_value() with the draw number before reading it. The check on seen.size() also gets the counts, and a loop over items names any item that was never picked, where 3 against 4 alone would leave the reader guessing.

The position test reduces 2000 samples to a lowest and a highest value per axis. This loses the sample number, and it can also lose a fault. A comparison with NaN is false, so glm::min and glm::max, which pick a side by comparing, probably keep the old limit when p holds one. If one sample had a NaN in x, low.x and high.x would then come only from the other samples, and the range checks could pass. Checking each p before it reaches the limits closes this, because NaN fails p.x >= 9.0f. The ranges are those that follow from the deltas 1, 0 and 4 around (10, -2, 3). I use ASSERT there, so that a systematic fault gives one message with the sample number and all three coordinates instead of thousands. The checks on low and high stay, because they are what shows that the samples cover the range.

The last call in the layer test passes nullptr with layer 8 and relies on not crashing. Since root already has layer 8, a call that wrongly moved it again would go unnoticed even with a check afterwards. I pass layer 5 instead and then expect 8 on root, child and grandchild and 0 on other, with the object's name in the message for the three in the tree.

All the inputs here are ones that the helpers should already handle, so I expect these tests to pass against the program as it stands, and no helper has to change. The seeds and the number of draws stay as they are in the loops I touch, so the statistical checks see the same values as today. What remains to be confirmed by hand is the output itself: breaking a helper on purpose for a moment, for example by letting Split return no slices for 0 without logging, should produce a message that names the list size and the slice length.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,34 @@
     const char* shown;
 };
 
+// GoogleTest finds this by its name and uses it wherever it shows a parameter. Without it, a case
+// prints as raw bytes, the address of the text among them.
+void PrintTo(const MoneyCase& money, std::ostream* out) { *out << money.number << " shown as " << money.shown; }
+
+// The captured lines with their levels, for the message of a failed check on the log.
+std::string Describe(const engine::LogCapture& log) {
+    std::string text = "captured log:";
+    if (log.lines().empty()) text += " nothing";
+    for (const engine::LogLine& line : log.lines()) {
+        text += "\n  [";
+        text += engine::ToString(line.level);
+        text += "] " + line.text;
+    }
+    return text;
+}
+
+// All three coordinates, for the message of a failed check on a position. A Message writes enough
+// digits to tell a value just outside a limit from the limit itself.
+std::string Describe(const engine::Vector3& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 class FormatMoneyTest : public testing::TestWithParam<MoneyCase> {};
 
-TEST_P(FormatMoneyTest, ShowsTheShortAmount) { EXPECT_EQ(MyFunc::FormatMoney(GetParam().number), GetParam().shown); }
+TEST_P(FormatMoneyTest, ShowsTheShortAmount) {
+    const MoneyCase& money = GetParam();
+    EXPECT_EQ(MyFunc::FormatMoney(money.number), money.shown) << "for the amount " << money.number;
+}
 
 // Expected texts worked out by hand from single-precision arithmetic, not from the code.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,10 +98,14 @@
         MyFunc::Shuffle(list);
         ++seen[list];
     }
-    ASSERT_EQ(seen.size(), 6u);  // every order of three, and nothing else
+    // Every order of three, and nothing else. A wrong number of results does not end the test, so
+    // that the loop below can still name a list that is no order of the three.
+    EXPECT_EQ(seen.size(), 6u) << "results with their counts: " << testing::PrintToString(seen);
     for (const auto& [order, count] : seen) {
-        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), std::vector<int>{1, 2, 3}.begin()));
-        EXPECT_NEAR(count, kRuns / 6, 150) << "a biased shuffle favours some orders";
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), std::vector<int>{1, 2, 3}.begin()))
+            << testing::PrintToString(order) << " has lost or repeated an element";
+        EXPECT_NEAR(count, kRuns / 6, 150)
+            << "a biased shuffle favours some orders; this is the count of " << testing::PrintToString(order);
     }
 }
 
@@ -106,6 +137,9 @@
     // everything), single elements, and an empty list, which gives no slices at all.
     const Case cases[] = {{7, 3, {3, 3, 1}}, {6, 3, {3, 3}}, {2, 5, {2}}, {5, 1, {1, 1, 1, 1, 1}}, {0, 3, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " elements in slices of " << c.n);
+        // Every slice length here is usable, so none may be reported as a mistake.
+        engine::LogCapture log;
         std::vector<int> list(static_cast<size_t>(c.length));
         for (int i = 0; i < c.length; ++i) list[static_cast<size_t>(i)] = i;
         const auto slices = MyFunc::Split(list, c.n);
@@ -117,27 +151,46 @@
             // sizes alone would not.
             joined.insert(joined.end(), s.begin(), s.end());
         }
-        EXPECT_EQ(sizes, c.sizes) << c.length << " by " << c.n;
+        EXPECT_EQ(sizes, c.sizes) << "each slice but the last is full";
         EXPECT_EQ(joined, list) << "slices keep the order and every element";
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << Describe(log);
     }
 }
 
 TEST(SplitTest, ASliceLengthBelowOneIsLoggedAndGivesNoSlices) {
     // Must exist before the calls, so that it catches the one error logged by each of them.
     engine::LogCapture log;
-    EXPECT_TRUE(MyFunc::Split(std::vector<int>{1, 2, 3}, 0).empty());
-    EXPECT_TRUE(MyFunc::Split(std::vector<int>{1, 2, 3}, -2).empty());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    // A bad length is a mistake even when there is nothing to slice.
+    const std::vector<int> lists[] = {{1, 2, 3}, {}};
+    for (const int n : {0, -1, -2, std::numeric_limits<int>::min()}) {
+        for (const std::vector<int>& list : lists) {
+            SCOPED_TRACE(testing::Message() << list.size() << " elements in slices of " << n);
+            // Counted for each call alone: in a total, a call that logs twice would make up for
+            // one that logs nothing.
+            log.Clear();
+            const auto slices = MyFunc::Split(list, n);
+            EXPECT_TRUE(slices.empty()) << "got " << testing::PrintToString(slices);
+            EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << Describe(log);
+        }
+    }
 }
 
 TEST(RandomValueTest, PicksEveryElementAndNothingFromAnEmptyList) {
     engine::Random::InitState(3);
     const std::vector<std::string> items{"a", "b", "c", "d"};
     std::map<std::string, int> seen;
-    // With 400 draws from four items, missing one of them is practically impossible. value() would
-    // throw if a filled list gave nothing.
-    for (int i = 0; i < 400; ++i) ++seen[MyFunc::RandomValue(items).value()];
-    EXPECT_EQ(seen.size(), items.size());
+    // With 400 draws from four items, missing one of them is practically impossible.
+    for (int i = 0; i < 400; ++i) {
+        const std::optional<std::string> picked = MyFunc::RandomValue(items);
+        // Checked before it is read, because value() would throw without telling which draw failed.
+        ASSERT_TRUE(picked.has_value()) << "draw " << i << " from a filled list gave nothing";
+        ++seen[*picked];
+    }
+    const std::string counts = "picks with their counts: " + testing::PrintToString(seen);
+    EXPECT_EQ(seen.size(), items.size()) << counts;
+    for (const std::string& item : items) {
+        EXPECT_EQ(seen.count(item), 1u) << item << " was never picked; " << counts;
+    }
     const int array[] = {42};
     EXPECT_EQ(MyFunc::RandomValue(array), 42);
     EXPECT_EQ(MyFunc::RandomValue(std::vector<int>{}), std::nullopt);
@@ -152,6 +205,11 @@
         // Deltas of 1, 0 and 4 around (10, -2, 3) allow x from 9 to 11, z from -1 to 7, and only
         // -2 for y.
         const engine::Vector3 p = MyFunc::GetRandomPosition(center, 1.0f, 0.0f, 4.0f);
+        // Each sample is checked by itself, which names the faulty one. It also catches a value
+        // that is not a number, which the comparisons behind low and high could pass over.
+        const bool inside = p.x >= 9.0f && p.x <= 11.0f && p.z >= -1.0f && p.z <= 7.0f;
+        ASSERT_TRUE(inside) << "sample " << i << " is out of range on x or z: " << Describe(p);
+        ASSERT_FLOAT_EQ(p.y, -2.0f) << "sample " << i << " moved on y: " << Describe(p);
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
@@ -186,7 +244,12 @@
     EXPECT_EQ(grandchild->layer(), 8);
     // Lies outside the tree of root and so keeps the default layer.
     EXPECT_EQ(other->layer(), 0);
-    MyFunc::ChangeLayers(nullptr, 8);  // nothing to move, no crash
+    // Nothing to move, no crash. Layer 5 is not in use here, so an object moved by mistake shows.
+    MyFunc::ChangeLayers(nullptr, 5);
+    for (const engine::GameObject* object : {root, child, grandchild}) {
+        EXPECT_EQ(object->layer(), 8) << object->name() << " was moved by a call without an object";
+    }
+    EXPECT_EQ(other->layer(), 0) << "moved by a call without an object";
 }
 
 }  // namespace
